The pad window tests hide failures behind each other. The arcade-entry table stops at its first wrong row, and one long test plays movement, menus and a lost game in a single script, so a step that gets stuck early leaves the rest unchecked. Two other tests run a script but do not say why it failed. A failure should name the case that broke and leave the unrelated cases to run. The arcade table should also cover stepping down from 0 and from a small a, stepping up from an accented letter and an emoji, and moving right from an empty name.

The arcade table and the long game test share a weakness: one fault hides others. The table is a plain loop with a QVERIFY2 inside it, and QVERIFY2 returns from the test function when it fails. If the third of the 19 rows is wrong, the 16 after it are never compared, and the developer learns about them one run at a time.

The long test has the same problem on a larger scale. aShortGameFromThePad puts the D-pad, the stick, Start and A, the Options menu, the High Scores box and the lost game into one Script. When a script times out, Script notes a message such as "stuck at step 12 of 60" and clears its remaining steps. So a stick that never brings the player to column 5 means that the menus and the rumble are not tried at all, and the step number alone says little about which part of the game is at fault.

Two smaller places lose information outright. The unplugging test and the test with another active window both write QVERIFY(script.run()), so a failed run reports only that the expression was false. The script's failures list holds the reason, and the longer script test already prints it. These two should do the same.

For the table I use Qt Test's own data rows. A _data slot fills the table, and the test function then runs once per row, so a mismatch ends that row alone and the report carries the row's name. I considered keeping the loop and collecting the mismatches in a string list, but that rebuilds by hand what the framework offers, and it would not let a developer run a single row by name.

ArcadeName could be a column type, but depending on the Qt version that may need a metatype declaration. Splitting each name into a QString and an int avoids the question, since both types are already known to the framework. I keep a local Row struct in the data function, so that the table still reads as before, key and after, with a description in front.

The check itself stays a comparison of whole ArcadeName values. Two QCOMPARE calls, one for the text and one for the cursor, would hide a wrong cursor whenever the text is wrong too. The message keeps its present form and gains the expected value. Suppose that Up on "Z" wrongly gave a space. Today the message ends in "gave  |0" and the reader has to find the row to learn what was wanted. With the new text it ends in "gave  |0, not 0|0", under the row name "up from Z".

Since every row gets a name, the gaps in the table become easy to see. The comment says that Down walks the wheel backwards, yet Down is tried only from an empty place, from "A" and from 'ë'. The seam between digits and letters is crossed upwards, from "Z" to "0", but not downwards. The new row expects Down on "0" to give "Z", which is the reverse of the existing one.

The other new rows follow from the documented rule for arcadeStep: a small letter counts as its capital, and any other character counts as a space. Down on "ab" at index 0 therefore gives " b", because 'A' steps down to a space. Up on the 'ë' of "zoë" gives "zoA", and Up on the emoji in front of "B" gives "AB". The emoji case also checks that the whole character is replaced, and not just half of a surrogate pair. Right on an empty name leaves a space behind and puts the cursor on 1, just as Right after "AB" already does.

I leave out cases that the rule does not settle. One is Right from index 4 of a name with only four characters: the cursor may not pass index 4, but whether a space is added there is not stated. A test should not decide that by accident.

The long test divides naturally into three. Movement needs nothing but a fresh game. The menus need a fresh game that stands still. Running, pausing and losing make up the actual short game, so that part keeps the name aShortGameFromThePad. Each part starts its own PadGame, as the other tests here do. The price is a few more window start-ups, which I find acceptable for independent results.

Dividing the script must not lose what its order proved. Start runs the game after the stick has been let go, which shows that moving alone leaves it paused, so the movement test now ends by checking that the timer is off. In the same way, the A that follows the High Scores box today starts the losing run, which shows that the keys return to the game once the box is closed. The menu test therefore presses A after the box and expects the game to run, then presses A again and expects it to pause.

The menu test also checks that ShowLevel is off before the pad touches it. Without that, waiting for the item to become checked would succeed even if it had been on from the start. A window comes up without check marks, so the check holds for a fresh game.

In the short game I add the opposite pairing of the two buttons. Today Start runs the game and A pauses it, while Start is never seen pausing. PadMapper gives Enter for both, so A should run the game again and Start should pause it. The losing part then begins from a paused game, as it does now, and its A press sets the aimed bullet moving. The player stands on column 5 instead of column 2 at that point, which makes no difference because aimBulletAtPlayer places the bullet from the player's current square.

The time that the game really runs in these tests should stay short, because every run is ended by the next button press or by the aimed bullet. I expect no stray bullet to reach the middle of the board in that time, and the unplugging test already relies on a running game with the player on the same square. The title check for the High Scores box moves to the menu test, while the lost text, the single rumble and the stopped timer are still checked where the game is lost.

@@ -21,63 +21,92 @@
     Q_OBJECT
 
 private slots:
+    void arcadeStepsTurnAndMove_data();
     void arcadeStepsTurnAndMove();
+    void theDpadAndTheStickMoveThePlayer();
+    void theMenusFromThePad();
     void aShortGameFromThePad();
     void theNamePromptFromThePad();
     void unpluggingPausesARunningGame();
     void thePadIsIgnoredWhileAnotherWindowIsActive();
 };
 
-// Each row gives a name and cursor before one key and the name and cursor expected after it, with
-// 5 passed as the last argument. Up walks A to Z, then 0 to 9, then a space, then back to A, and
-// Down walks it backwards. A lower-case letter steps as its upper-case one ('b' gives 'C'), and
-// 'ë' steps down to '9' as an empty place does. Right at the end adds a space, but never past
-// index 4. The emoji counts as one place, and Return changes nothing.
-void PadWindowTest::arcadeStepsTurnAndMove()
+// Each row gives a name and cursor before one key and the name and cursor expected after it, in a
+// field of 5 places. Up walks A to Z, then 0 to 9, then a space, then back to A, and Down walks it
+// backwards. A lower-case letter steps as its upper-case one ('b' gives 'C'), and 'ë' and the
+// emoji step as an empty place does. Right at the end adds a space, but never past index 4. The
+// emoji counts as one place, and Return changes nothing.
+void PadWindowTest::arcadeStepsTurnAndMove_data()
 {
     using vexel::qt::ArcadeName;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCursor");
     struct Row {
+        const char* what;
         ArcadeName before;
         int key;
         ArcadeName after;
     };
     const Row rows[] = {
-        {{"", 0}, Qt::Key_Up, {"A", 0}},
-        {{"", 0}, Qt::Key_Down, {"9", 0}},
-        {{"Z", 0}, Qt::Key_Up, {"0", 0}},
-        {{"9", 0}, Qt::Key_Up, {" ", 0}},
-        {{" ", 0}, Qt::Key_Up, {"A", 0}},
-        {{"A", 0}, Qt::Key_Down, {" ", 0}},
-        {{"zoë", 0}, Qt::Key_Up, {"0oë", 0}},
-        {{"boë", 0}, Qt::Key_Up, {"Coë", 0}},
-        {{"zoë", 2}, Qt::Key_Down, {"zo9", 2}},
-        {{"AB", 2}, Qt::Key_Up, {"ABA", 2}},
-        {{"AB", 2}, Qt::Key_Right, {"AB ", 3}},
-        {{"AB", 1}, Qt::Key_Right, {"AB", 2}},
-        {{"ABCDE", 4}, Qt::Key_Right, {"ABCDE", 4}},
-        {{"ABCDE", 5}, Qt::Key_Up, {"ABCDF", 4}},
-        {{"AB", 0}, Qt::Key_Left, {"AB", 0}},
-        {{"AB", 2}, Qt::Key_Left, {"AB", 1}},
-        {{"\U0001F600B", 0}, Qt::Key_Right, {"\U0001F600B", 1}},
-        {{"\U0001F600B", 1}, Qt::Key_Up, {"\U0001F600C", 1}},
-        {{"AB", 1}, Qt::Key_Return, {"AB", 1}},
+        {"up from an empty place", {"", 0}, Qt::Key_Up, {"A", 0}},
+        {"down from an empty place", {"", 0}, Qt::Key_Down, {"9", 0}},
+        {"up from Z", {"Z", 0}, Qt::Key_Up, {"0", 0}},
+        {"down from 0", {"0", 0}, Qt::Key_Down, {"Z", 0}},
+        {"up from 9", {"9", 0}, Qt::Key_Up, {" ", 0}},
+        {"up from a space", {" ", 0}, Qt::Key_Up, {"A", 0}},
+        {"down from A", {"A", 0}, Qt::Key_Down, {" ", 0}},
+        {"up from a small z", {"zoë", 0}, Qt::Key_Up, {"0oë", 0}},
+        {"up from a small b", {"boë", 0}, Qt::Key_Up, {"Coë", 0}},
+        {"down from a small a", {"ab", 0}, Qt::Key_Down, {" b", 0}},
+        {"down from an accented letter", {"zoë", 2}, Qt::Key_Down, {"zo9", 2}},
+        {"up from an accented letter", {"zoë", 2}, Qt::Key_Up, {"zoA", 2}},
+        {"up behind the last character", {"AB", 2}, Qt::Key_Up, {"ABA", 2}},
+        {"right behind the last character", {"AB", 2}, Qt::Key_Right, {"AB ", 3}},
+        {"right over the last character", {"AB", 1}, Qt::Key_Right, {"AB", 2}},
+        {"right from an empty name", {"", 0}, Qt::Key_Right, {" ", 1}},
+        {"right in the last place", {"ABCDE", 4}, Qt::Key_Right, {"ABCDE", 4}},
+        {"up behind a full name", {"ABCDE", 5}, Qt::Key_Up, {"ABCDF", 4}},
+        {"left in the first place", {"AB", 0}, Qt::Key_Left, {"AB", 0}},
+        {"left from the end", {"AB", 2}, Qt::Key_Left, {"AB", 1}},
+        {"right over an emoji", {"\U0001F600B", 0}, Qt::Key_Right, {"\U0001F600B", 1}},
+        {"up behind an emoji", {"\U0001F600B", 1}, Qt::Key_Up, {"\U0001F600C", 1}},
+        {"up from an emoji", {"\U0001F600B", 0}, Qt::Key_Up, {"AB", 0}},
+        {"return", {"AB", 1}, Qt::Key_Return, {"AB", 1}},
     };
-    for (const Row& row : rows) {
-        const ArcadeName got = vexel::qt::arcadeStep(row.before, row.key, 5);
-        // The failure message shows the starting text and cursor, the key in hex, and the text and
-        // cursor that came back.
-        QVERIFY2(got == row.after, qPrintable(QStringLiteral("%1|%2 key %3 gave %4|%5")
-                                                  .arg(row.before.text)
-                                                  .arg(row.before.cursor)
-                                                  .arg(row.key, 0, 16)
-                                                  .arg(got.text)
-                                                  .arg(got.cursor)));
-    }
+    for (const Row& row : rows)
+        QTest::newRow(row.what) << row.before.text << row.before.cursor << row.key << row.after.text
+                                << row.after.cursor;
+}
+
+void PadWindowTest::arcadeStepsTurnAndMove()
+{
+    using vexel::qt::ArcadeName;
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCursor);
+    const ArcadeName before{text, cursor};
+    const ArcadeName expected{expectedText, expectedCursor};
+    const ArcadeName got = vexel::qt::arcadeStep(before, key, 5);
+    // The failure message shows the starting text and cursor, the key in hex, the text and cursor
+    // that came back, and those that should have.
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1|%2 key %3 gave %4|%5, not %6|%7")
+                                             .arg(before.text)
+                                             .arg(before.cursor)
+                                             .arg(key, 0, 16)
+                                             .arg(got.text)
+                                             .arg(got.cursor)
+                                             .arg(expected.text)
+                                             .arg(expected.cursor)));
 }
 
 // The player starts on column 5, row 5 (the same square the last test checks). Right and then Up
 // leave it at (6, 4), so Up lowers the row.
-void PadWindowTest::aShortGameFromThePad()
+void PadWindowTest::theDpadAndTheStickMoveThePlayer()
 {
     PadGame game;
     QVERIFY(game.start());
@@ -101,14 +130,20 @@
     // An exact (2, 5) shows that the stick moved no further after it was let go.
     script.expect([&] { return game.square() == std::make_pair(2, 5); }, "letting go of the stick stops it");
 
-    // Start runs the game, A pauses it.
-    script.push(PadButton::Start);
-    script.expect([&] { return game.window.timerEnabled(); }, "Start runs the game");
-    script.push(PadButton::A);
-    script.expect([&] { return !game.window.timerEnabled(); }, "A pauses it");
-
-    // Back opens Options on its first item, the D-pad walks it, A chooses,
-    // and the menu bar goes on to High Scores, whose box A answers.
+    QVERIFY2(script.run(), qPrintable(script.failures.join(QStringLiteral("; "))));
+    // Moving alone does not run the game.
+    QVERIFY(!game.window.timerEnabled());
+}
+
+// Back opens Options on its first item, the D-pad walks it, A chooses,
+// and the menu bar goes on to High Scores, whose box A answers.
+void PadWindowTest::theMenusFromThePad()
+{
+    PadGame game;
+    QVERIFY(game.start());
+    // Off at first, so that finding it checked later is the pad's doing.
+    QVERIFY(!game.window.checked(MenuItem::ShowLevel));
+    Script script(game);
     script.push(PadButton::Back);
     script.expect([&] { return QApplication::activePopupWidget() == game.window.optionsMenu(); },
                   "Back opens Options");
@@ -128,6 +163,31 @@
     script.push(PadButton::A);
     script.then([] { return QApplication::activeModalWidget() == nullptr; });
 
+    // The box closed, the pad plays the game again.
+    script.push(PadButton::A);
+    script.expect([&] { return game.window.timerEnabled(); }, "A runs the game after the box");
+    script.push(PadButton::A);
+    script.expect([&] { return !game.window.timerEnabled(); }, "A pauses it after the box");
+    QVERIFY2(script.run(), qPrintable(script.failures.join(QStringLiteral("; "))));
+    QCOMPARE(scoresTitle, QStringLiteral("Vexel High Scores"));
+}
+
+// From the first push of Start to the lost game's box. Start and A are both Enter to the game, so
+// each of them runs it and pauses it.
+void PadWindowTest::aShortGameFromThePad()
+{
+    PadGame game;
+    QVERIFY(game.start());
+    Script script(game);
+    script.push(PadButton::Start);
+    script.expect([&] { return game.window.timerEnabled(); }, "Start runs the game");
+    script.push(PadButton::A);
+    script.expect([&] { return !game.window.timerEnabled(); }, "A pauses it");
+    script.push(PadButton::A);
+    script.expect([&] { return game.window.timerEnabled(); }, "A runs it again");
+    script.push(PadButton::Start);
+    script.expect([&] { return !game.window.timerEnabled(); }, "Start pauses it");
+
     // A lost game rumbles; B answers its box as Escape does.
     script.act([&] { game.aimBulletAtPlayer(); });
     script.push(PadButton::A);
@@ -143,7 +203,6 @@
     // Run fails if the steps time out or if any expectation was noted as failed, and the message
     // lists them all.
     QVERIFY2(script.run(), qPrintable(script.failures.join(QStringLiteral("; "))));
-    QCOMPARE(scoresTitle, QStringLiteral("Vexel High Scores"));
     QCOMPARE(lostText, QStringLiteral("You lost!"));
     QCOMPARE(rumbles, 1);
     QVERIFY(!game.window.timerEnabled());
@@ -220,7 +279,7 @@
     QVERIFY(game.plug());
     Script script(game);
     script.push(PadButton::A);
-    QVERIFY(script.run());
+    QVERIFY2(script.run(), qPrintable(script.failures.join(QStringLiteral("; "))));
     QVERIFY(game.window.timerEnabled());
     // Detaching only the second pad is enough to pause the running game, and one pad stays
     // counted.
@@ -276,7 +335,7 @@
     Script script(game);
     // A fresh push after the return moves the player one square right.
     script.push(PadButton::DpadRight);
-    QVERIFY(script.run());
+    QVERIFY2(script.run(), qPrintable(script.failures.join(QStringLiteral("; "))));
     QCOMPARE(game.square(), std::make_pair(6, 5));
 }
 
